The multi-process store tests do avoidable work in their repeated paths. Creating the test leaves adds each node in a write transaction of its own, so a large set of leaves costs one commit per node before the test proper begins. The loops that read and write those leaves also rebuild their value and result storage on each pass, which is time the processes do not spend competing for the store. Please make the leaf setup a single transaction and cut this per-pass overhead. The values written, and what the tests check about them, must stay as they are.

The most expensive avoidable work is in MakeLeaves. It calls AddNode once per leaf, and each of those add_node calls runs on the fixture's connection outside any group, so each one commits by itself. Only the values are written together, by the single set_leaves call at the end. The cost of the setup therefore grows with the number of commits, although nothing needs the nodes to appear one at a time.

KilledWriterLeavesAllOrNothing shows the size of this. It calls MakeLeaves("/Bulk", 400), which today means 400 transactions for the nodes and one more for the values, so 401 write transactions. With a group around the whole function, the same call produces one write transaction. The paths it returns are the same, from "/Bulk/L0/Value" to "/Bulk/L399/Value", and each leaf still starts at 0.

CCdsGroup is the right tool here, because calls made on the same handle while it lives join its transaction. The alternative is a pair of pcd_begin and pcd_commit calls, as the with_group child uses, but the class also rolls back if the function is ever left before the commit. I check the result of Commit() with EXPECT_EQ, since a failed commit would lose the nodes and values together. Without that check, the first sign of trouble would be a confusing read failure later in the test.

Two details of the group need care. AddNode uses ASSERT macros, and those return only from AddNode itself, so MakeLeaves carries on after a failed node, as it does now, and still reaches the commit. The group must also be finished before any child is forked, because a child must not inherit a connection with an open transaction. Commit() runs before MakeLeaves returns its paths, so a test that forks its writers afterwards is safe.

The second cost is in AllEqual. It declares three vectors on every call, and get_leaves has to size and fill them from nothing each time. The concurrent-writers test probably calls it in a tight polling loop, so those allocations recur for as long as the writers run. Keeping the three vectors as members of the fixture lets their storage survive between calls. I prefer members to static locals, because a member's lifetime ends with the test that owns it. get_leaves resizes its outputs to paths.size(), so a call with a different number of paths still works.

AllEqual also converts elements[0] again for each leaf it compares. Reading it once into a local const int before the loop gives the same comparison with about half the conversions. This needs at least one path, but the present code already reads elements[0] after the loop, so an empty list is no more supported today than it will be. One small difference is possible in a failure message: if get_leaves leaves the element of an unreadable path alone, the number printed for it could come from an earlier read. The verdict still depends on the status, so such a leaf fails the check exactly as before.

The writers have the same pattern. CountAndWritePairs builds a new status vector and a new list of two elements in each round, and with_set_leaves constructs 400 elements from a temporary for every write. I create the elements once before each loop and change them in place with set_int. Assigning a whole new CElement to each entry would also reuse the vector's storage, but it would copy the text and time members as well, which an integer value does not need.

Reusing an element raises the question of its time stamp. set_int keeps the stamp the element already has, and the integer constructor probably leaves that at _invalid_time, which makes the store record the present time for every write. The checks in these helpers compare only integer values and statuses, so they do not depend on the stamp in any case. with_group is simpler: one const element per round can serve all the set_leaf calls of that round, because they all write -i.

The values themselves do not change. For id 2 and i equal to 7, CountAndWritePairs writes 200007 to both leaves of the pair today, and the reused elements hold 200007 in that round too. In the third round, with_set_leaves still writes 3 to every leaf and with_group still writes -3. The return codes 10 and 11 keep their meaning, and step() is still called after the complete write.

This also suits the purpose of the kill test. A child that spends less of each round preparing values spends a larger share of it inside the store, so a kill is more likely to land in the middle of a transaction, which is the case the test exists for. I do not want to assert on elapsed time, because that would depend on the machine. What should stay pinned down is that all leaves hold one value after a kill, that the pair is never half written, and now that the setup commit succeeds.

@@ -18,6 +18,7 @@
 using testing_child::ChildProcess;
 using testing_store::StoreTest;
 using toolkit::CCds;
+using toolkit::CCdsGroup;
 using toolkit::CElement;
 
 using Step = ChildProcess::Step;
@@ -33,56 +34,65 @@
 
 class CdsProcessTest : public StoreTest {
  protected:
-  // Nodes "<base>/L0" .. and their Values, all set to 0, in one call.
+  // Nodes "<base>/L0" .. and their Values, all set to 0. One transaction
+  // holds them all: a commit per node would dominate the large sets.
   std::vector<std::string> MakeLeaves(const std::string& base, int count) {
     std::vector<std::string> paths;
+    paths.reserve(count);
+    CCdsGroup group(*cds_);
     for (int i = 0; i < count; ++i) {
-      AddNode(base + "/L" + std::to_string(i));
-      paths.push_back(base + "/L" + std::to_string(i) + "/Value");
+      const std::string node = base + "/L" + std::to_string(i);
+      AddNode(node);
+      paths.push_back(node + "/Value");
     }
     std::vector<api_status_t> statuses;
     EXPECT_EQ(0, cds_->set_leaves(paths,
                                   std::vector<CElement>(count, CElement(0)),
                                   {}, statuses, "test"));
+    EXPECT_EQ(0, group.Commit());
     return paths;
   }
   // Do all leaves hold one value (then in `value`)? Reports the first
   // leaf that differs.
   bool AllEqual(const std::vector<std::string>& paths, int* value) {
-    std::vector<api_status_t> statuses;
-    std::vector<CElement> elements;
-    std::vector<element_property_t> properties;
-    if (cds_->get_leaves(paths, statuses, elements, properties) != 0) {
+    if (cds_->get_leaves(paths, statuses_, elements_, properties_) != 0) {
       ADD_FAILURE() << "get_leaves failed";
       return false;
     }
-    for (size_t i = 0; i < elements.size(); ++i) {
-      if (statuses[i] != API_STATUS_OK ||
-          elements[i].to_int() != elements[0].to_int()) {
-        ADD_FAILURE() << paths[i] << " holds " << elements[i].to_int()
-                      << ", " << paths[0] << " holds "
-                      << elements[0].to_int();
+    const int first = elements_[0].to_int();
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      if (statuses_[i] != API_STATUS_OK || elements_[i].to_int() != first) {
+        ADD_FAILURE() << paths[i] << " holds " << elements_[i].to_int()
+                      << ", " << paths[0] << " holds " << first;
         return false;
       }
     }
-    *value = elements[0].to_int();
+    *value = first;
     return true;
   }
+
+ private:
+  // What AllEqual read last; kept so that polling with it reuses the storage.
+  std::vector<api_status_t> statuses_;
+  std::vector<CElement> elements_;
+  std::vector<element_property_t> properties_;
 };
 
 // Each child bumps a shared counter and writes a pair of leaves to the same
 // value, `rounds` times.
 int CountAndWritePairs(CCds& cds, int id, int rounds,
                        const std::vector<std::string>& pair) {
+  // Reused by every round, so that the rounds are spent in the store.
+  std::vector<CElement> values(pair.size(), CElement(0));
+  std::vector<api_status_t> statuses;
   for (int i = 1; i <= rounds; ++i) {
     api_status_t status;
     if (cds.increment_leaf("/Shared/Value", 1, status, nullptr, "child") != 0 ||
         status != API_STATUS_OK) {
       return 10;
     }
-    const CElement value(id * 100000 + i);
-    std::vector<api_status_t> statuses;
-    if (cds.set_leaves(pair, {value, value}, {}, statuses, "child") != 0 ||
+    for (CElement& value : values) value.set_int(id * 100000 + i);
+    if (cds.set_leaves(pair, values, {}, statuses, "child") != 0 ||
         statuses[0] != API_STATUS_OK) {
       return 11;
     }
@@ -125,20 +135,23 @@
   // One child writes with set_leaves, the other with a group of set_leaf
   // calls; each is killed while it keeps writing.
   const Body with_set_leaves = [&](CCds& cds, const Step& step) {
+    // Reused by every round: the kill should hit a write, not its preparation.
+    std::vector<CElement> values(paths.size(), CElement(0));
+    std::vector<api_status_t> statuses;
     for (int i = 1;; ++i) {
-      std::vector<api_status_t> statuses;
-      cds.set_leaves(paths, std::vector<CElement>(paths.size(), CElement(i)),
-                     {}, statuses, "child");
+      for (CElement& value : values) value.set_int(i);
+      cds.set_leaves(paths, values, {}, statuses, "child");
       step();
     }
     return 0;
   };
   const Body with_group = [&](CCds& cds, const Step& step) {
     for (int i = 1;; ++i) {
+      const CElement value(-i);
       pcd_begin(cds.handle);
       for (const std::string& path : paths) {
         api_status_t status;
-        cds.set_leaf(path, CElement(-i), status, PCD_TRIBOOL_UNKNOWN, "child");
+        cds.set_leaf(path, value, status, PCD_TRIBOOL_UNKNOWN, "child");
       }
       pcd_commit(cds.handle);
       step();
